The editor service tests point into their sample script by line number and exact column. Inserting a line into the script or respacing one therefore moves carets in unrelated checks, and a check that expects nothing at its caret can go on passing at the wrong place. Let the checks on the sample script show their caret in the script text itself, and let a check fail clearly when the text it points at is missing or ambiguous. The carets tested today and the expected results must stay the same, including carets past a line's end or past the text.

The tests compile one sample script, `kScript`, and ask the editor services about places in it. Each place is a bare pair of numbers, such as `16, 21` in the hint table or `SymbolAt(15, 4)`. The comment above `kScript` admits the cost: inserting a line or changing the spacing of one moves the carets. Nothing in the code detects that this has happened.

The loud form of the problem is only a nuisance, because a moved caret gives a failure that somebody has to trace back to an unrelated line. The quiet form is worse. Suppose somebody inserts a line `var M := 1;` in front of `var L := TStringList.Create;`. Line 16 is then `L.Add('x');`, and `SymbolAt(16, 8)`, which is meant to hit the bracket of `PrintLn(`, lands on the `x` inside the string literal. The check expects `nullptr` and probably still gets it, so it passes without testing the bracket any more.

`WithLine` has the same weakness. It replaces a line by number, and its own comment says that a number outside the text leaves the text unchanged. After the same insertion, `WithLine(16, ...)` overwrites the `L.Add` line instead of the nested call. The hint rows that use it would probably still pass, because the replacement line carries its own brackets and commas, but the edited text is no longer the one the author had in mind.

The cause is that a caret is described by its distance from the start of the text, although the author thinks of it as a spot in a piece of code. I therefore write the spot down as that piece, with a `|` where the caret stands. `PrintLn(|F(F(` says at a glance what `16, 9` says only after counting. The character `|` does not occur in the script, so it cannot be confused with script text.

`CaretAt` does the translation. It removes the bar, looks for the remaining piece in the text and counts line breaks and characters up to the bar. For `F(1, |2)` the piece `F(1, 2)` starts at column 11 of line 16 and the bar has five characters in front of it, which gives 16:16, the pair the table holds now. For `TStringList.|Create` the piece starts at column 10 and the bar follows twelve characters, which gives 14:22, again the present pair.

With the inserted line from above, `PrintLn|(F(F(` becomes 17:8 instead of 16:8, so the check still looks at the bracket. That is the behaviour I want: the caret follows the code it is about, and the expected result beside it needs no attention.

A search by content brings its own risk, namely that a piece matches in two places or in none. Taking the first match would bring the silent drift back in another form. `CaretAt` therefore demands exactly one occurrence and calls `ADD_FAILURE` with the marked piece otherwise. It then returns a default `TPos`, which is 1:1, so the rest of the test still runs with a valid position, and the failure is already recorded.

Two alternatives suggest themselves. Named constants for the line numbers would cure inserted lines but not respaced ones, and the columns would still have to be counted by hand. Bars placed directly in `kScript` would need several distinct markers and a stripping step before the compile, and the script would become harder to read. Marked pieces beside each check keep the script as plain code.

The half-typed lines need a replacement as well as a caret. `Typed` takes the piece to replace and the text typed in its place, and it returns the edited text together with the caret, so the two cannot disagree. For the completion check, `PrintLn(IntTo|` has its bar after 13 characters and the replaced line starts at column 1, so the caret is at column 14, as it is now. The comment that explains this arithmetic can then shrink to what the caret means.

Four hint rows deliberately put the caret at column 200, far beyond the end of a short line. The header says that `ParameterHint` scans from the end of the line when the caret lies beyond it, and those rows exercise exactly that. Moving them to the true end of the line would test something else. `Typed` therefore keeps column 200 whenever the typed text has no bar, and the comment on it says so.

Some numbers stay on purpose. The row for a line past the text uses 400:1, and no piece of the script can stand for a line that does not exist. The two small texts at the end of the symbol test are compiled on the spot and have their positions right beside them, so they do not depend on `kScript` at all.

Columns in `TPos` count UTF-16 code units, whereas `CaretAt` counts bytes. For ASCII these are equal, and both the script and the typed lines are ASCII. I note the restriction in the comment instead of writing a UTF-8 decoder that no case would use. The line number comments in `kScript` can stay as an aid for the reader, but no check depends on them any more, and the comment above the script has to say so.

The table no longer shows numbers, so a failing hint row should report them. A `SCOPED_TRACE` in the loop prints the computed line and column next to the row's description. In the fixture, `SymbolAt` and `Suggestions` wrap the calls on `program`, so that the checks do not have to unpack a position each time.

Because the tests now rest on the translation, the translation deserves a check of its own. A two-line text pins down the start of the text, the middle of a later line and the end of a line, as 1:1, 2:2 and 2:3. The first of these matters because no line break precedes it, and the search for one then returns `npos`, which has to wrap round to 0. For `Typed` I check that the replaced code is gone and that the returned caret agrees with `CaretAt` on the edited text. The expected hints, suggestions and symbols themselves stay as they are.

@@ -11,8 +11,9 @@
 namespace tarvik::pascal {
 namespace {
 
-// The tests address this text by line and exact column, so inserting a line or changing the
-// spacing of one moves their carets. The two overloads of F differ in their number of parameters,
+// The tests address this text by pieces of it with a '|' at the caret (see CaretAt), so inserting
+// a line moves no caret away from its code. The numbers behind the lines are for the reader; no
+// check depends on them. The two overloads of F differ in their number of parameters,
 // which lets a caret after a comma rule one of them out.
 const char* const kScript =
     "function F(a: Integer): Integer; overload;\n"     // 1
@@ -34,22 +35,61 @@
     "PrintLn(G0());\n"                                 // 17
     "PrintLn(IntToStr(L.Count));\n";                   // 18
 
-// The script with line `n` replaced, as the editor holds it while the engineer types.
-std::string WithLine(int n, const std::string& line) {
-    // Copies the text line by line and puts the new line in at place n, counted from 1. Each line
-    // of kScript, the last one too, must end with a line break: without it find returns npos, nl +
-    // 1 wraps round to 0 and the loop starts over. An n outside the text leaves it unchanged.
-    std::string out;
+// A text and a caret in it.
+struct TTextAt {
+    std::string text;
+    TPos caret;
+};
+
+// The position in `text` of the '|' in `marked`, a piece of the text with that bar put in. The
+// piece must occur exactly once; otherwise the test fails here instead of looking at another place.
+// Columns are counted in bytes, which equals UTF-16 code units as long as the text is ASCII.
+TPos CaretAt(const std::string& text, const std::string& marked) {
+    const std::size_t bar = marked.find('|');
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "no '|' in: " << marked;
+        return {};
+    }
+    const std::string piece = marked.substr(0, bar) + marked.substr(bar + 1);
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "must occur exactly once in the text: " << marked;
+        return {};
+    }
+    const std::string before = text.substr(0, at + bar);
+    // On the first line rfind returns npos, and npos + 1 wraps round to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            static_cast<int>(before.size() - lineStart) + 1};
+}
+
+// The script as it was compiled, with the caret at the '|' of `marked`.
+TTextAt InScript(const std::string& marked) { return {kScript, CaretAt(kScript, marked)}; }
+
+// The script with `piece` replaced by `typed`, as the editor holds it while the engineer types.
+// The caret is at the '|' of `typed`; without one it is at column 200, past the end of the line.
+TTextAt Typed(const std::string& piece, std::string typed) {
     std::string text = kScript;
-    int at = 1;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t nl = text.find('\n', from);
-        out += (at == n ? line : text.substr(from, nl - from)) + "\n";
-        from = nl + 1;
-        ++at;
-    }
-    return out;
+    TPos caret = CaretAt(text, "|" + piece);
+    const std::size_t bar = typed.find('|');
+    if (bar == std::string::npos) {
+        caret.col = 200;
+    } else {
+        typed.erase(bar, 1);
+        caret.col += static_cast<int>(bar);
+    }
+    const std::size_t at = text.find(piece);
+    if (at != std::string::npos) text.replace(at, piece.size(), typed);
+    return {text, caret};
+}
+
+TEST(EditorCaretTest, TheBarGivesLineAndColumn) {
+    EXPECT_TRUE(CaretAt("ab\ncd\n", "|ab") == (TPos{1, 1}));
+    EXPECT_TRUE(CaretAt("ab\ncd\n", "c|d") == (TPos{2, 2}));
+    EXPECT_TRUE(CaretAt("ab\ncd\n", "cd|") == (TPos{2, 3}));
+    const TTextAt edited = Typed("PrintLn(G0());", "PrintLn(G|");
+    EXPECT_EQ(edited.text.find("G0()"), std::string::npos);
+    EXPECT_TRUE(edited.caret == CaretAt(edited.text, "PrintLn(G|"));
 }
 
 class EditorServicesTest : public ::testing::Test {
@@ -61,6 +101,14 @@
         ASSERT_NE(program->Result().program, nullptr);
         ASSERT_TRUE(program->Result().messages.Sorted().empty());
     }
+    // The symbol of the compiled script at the '|' of `marked`.
+    const TSymbolInfo* SymbolAt(const std::string& marked) const {
+        const TPos at = CaretAt(kScript, marked);
+        return program->SymbolAt(at.line, at.col);
+    }
+    std::vector<TSuggestion> Suggestions(const TTextAt& at) const {
+        return program->Suggestions(at.text, at.caret.line, at.caret.col);
+    }
     // Declared before program, so it is destroyed after the program that was compiled with it.
     THostLibrary library;
     std::shared_ptr<const TEditorProgram> program;
@@ -70,37 +118,39 @@
     // A hint line writes each parameter in its own quotes and joins them with commas, so an
     // overload of two parameters is still one line.
     const std::string kTwo = "\"a: Integer;\",\"b: Integer;\"";
+    // The line that the rows with a half-typed call replace.
+    const std::string kCall = "PrintLn(F(F(1, 2), 3));";
     const struct {
         const char* what;
-        std::string text;
-        int line, col;
+        TTextAt at;
         std::vector<std::string> lines;
         int highlight;
     } cases[] = {
-        {"standard overloads and one without parameters", kScript, 16, 9,
+        {"standard overloads and one without parameters", InScript("PrintLn(|F(F("),
          {"\"<no parameters required>\"", "\"Value: Integer;\"", "\"Value: Float;\"", "\"Value: Boolean;\"",
           "\"Value: String;\""},
          0},
-        {"script overloads", kScript, 16, 11, {"\"a: Integer;\"", kTwo}, 0},
-        {"the second parameter leaves one overload", kScript, 16, 16, {kTwo}, 1},
-        {"nested brackets are skipped", kScript, 16, 21, {kTwo}, 1},
-        {"no parameters", kScript, 17, 12, {"\"<no parameters required>\""}, 0},
-        {"a method of the class's ancestor", kScript, 15, 7, {"\"S: String;\""}, 0},
-        {"a caret past the line's end", WithLine(16, "PrintLn(F(F(1, 2), "), 16, 200, {kTwo}, 1},
-        {"unbalanced brackets give nothing", WithLine(16, "PrintLn(F(F(1, 2)))), "), 16, 200, {}, 0},
-        {"a bracket's own comma ends there", WithLine(16, "PrintLn(F((1, "), 16, 200, {kTwo}, 1},
-        {"a comma inside a bracket of no routine does not count", WithLine(16, "PrintLn(1 + (2, "), 16, 200,
+        {"script overloads", InScript("F(|F(1, 2)"), {"\"a: Integer;\"", kTwo}, 0},
+        {"the second parameter leaves one overload", InScript("F(1, |2)"), {kTwo}, 1},
+        {"nested brackets are skipped", InScript("F(1, 2), 3|)"), {kTwo}, 1},
+        {"no parameters", InScript("PrintLn(G0(|)"), {"\"<no parameters required>\""}, 0},
+        {"a method of the class's ancestor", InScript("L.Add(|'x')"), {"\"S: String;\""}, 0},
+        {"a caret past the line's end", Typed(kCall, "PrintLn(F(F(1, 2), "), {kTwo}, 1},
+        {"unbalanced brackets give nothing", Typed(kCall, "PrintLn(F(F(1, 2)))), "), {}, 0},
+        {"a bracket's own comma ends there", Typed(kCall, "PrintLn(F((1, "), {kTwo}, 1},
+        {"a comma inside a bracket of no routine does not count", Typed(kCall, "PrintLn(1 + (2, "),
          {"\"<no parameters required>\"", "\"Value: Integer;\"", "\"Value: Float;\"", "\"Value: Boolean;\"",
           "\"Value: String;\""},
          0},
-        {"outside any call", kScript, 14, 5, {}, 0},
-        {"a line past the text", kScript, 400, 1, {}, 0},
+        {"outside any call", InScript("var |L := "), {}, 0},
+        {"a line past the text", TTextAt{kScript, {400, 1}}, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caret at " << c.at.caret.line << ":" << c.at.caret.col);
         // The text passed in may differ from the one compiled in SetUp: brackets and commas are
         // taken from the edited text, while the routines come from the program compiled before the
         // edit.
-        const TParameterHint hint = program->ParameterHint(c.text, c.line, c.col);
+        const TParameterHint hint = program->ParameterHint(c.at.text, c.at.caret.line, c.at.caret.col);
         EXPECT_EQ(hint.lines, c.lines) << c.what;
         // Without lines there is nothing to highlight, so the 0 in those rows is a filler and is
         // not compared.
@@ -117,7 +167,7 @@
         return std::any_of(list.begin(), list.end(),
                            [&](const TSuggestion& s) { return s.code == code && s.category == kind; });
     };
-    const auto members = program->Suggestions(kScript, 15, 3);  // "L." : TStringList and TStrings
+    const auto members = Suggestions(InScript("L.|Add"));  // of TStringList and TStrings
     EXPECT_TRUE(has(members, "Add", TSymbolKind::Method));
     EXPECT_TRUE(has(members, "Sorted", TSymbolKind::Property));
     EXPECT_TRUE(has(members, "Count", TSymbolKind::Property));
@@ -125,11 +175,10 @@
     // After a dot just the members are offered, not the routines that are visible everywhere.
     EXPECT_FALSE(has(members, "PrintLn", TSymbolKind::Procedure));
 
-    EXPECT_TRUE(has(program->Suggestions(kScript, 14, 22), "Create", TSymbolKind::Constructor));
-
-    // "PrintLn(IntTo" has 13 characters, so column 14 is the caret right behind the half-typed
-    // name.
-    const auto typed = program->Suggestions(WithLine(18, "PrintLn(IntTo"), 18, 14);
+    EXPECT_TRUE(has(Suggestions(InScript("TStringList.|Create")), "Create", TSymbolKind::Constructor));
+
+    // The caret is right behind the half-typed name.
+    const auto typed = Suggestions(Typed("PrintLn(IntToStr(L.Count));", "PrintLn(IntTo|"));
     // The loop below would pass on an empty list without having checked a single name.
     ASSERT_FALSE(typed.empty());
     // rfind with start 0 can match at the very beginning alone, so this is a prefix test.
@@ -139,7 +188,7 @@
     EXPECT_EQ(intToStr->caption, "IntToStr(Value: Integer) : String");
     EXPECT_EQ(CaptionRest(*intToStr), "(Value: Integer) : String");
 
-    const auto inside = program->Suggestions(kScript, 8, 3);
+    const auto inside = Suggestions(InScript("|Result := inner + b"));
     EXPECT_TRUE(has(inside, "inner", TSymbolKind::Variable));
     EXPECT_TRUE(has(inside, "b", TSymbolKind::Parameter));
     EXPECT_TRUE(has(inside, "F", TSymbolKind::Function));
@@ -148,34 +197,34 @@
     EXPECT_TRUE(has(inside, "Length", TSymbolKind::Special));
     EXPECT_TRUE(has(inside, "TStringList", TSymbolKind::Class));
     EXPECT_TRUE(has(inside, "Integer", TSymbolKind::Type));
-    const auto outside = program->Suggestions(kScript, 17, 1);
+    const auto outside = Suggestions(InScript("|PrintLn(G0())"));
     EXPECT_FALSE(has(outside, "inner", TSymbolKind::Variable));
     EXPECT_TRUE(has(outside, "L", TSymbolKind::Variable));
 }
 
 TEST_F(EditorServicesTest, SymbolAtAndCandidates) {
-    const TSymbolInfo* f = program->SymbolAt(16, 9);
+    const TSymbolInfo* f = SymbolAt("PrintLn(|F(F(");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->name, "F");
     // The symbol is one F, but Candidates returns both of its overloads.
     EXPECT_EQ(program->Candidates(*f).size(), 2u);
-    const TSymbolInfo* l = program->SymbolAt(15, 1);
+    const TSymbolInfo* l = SymbolAt("|L.Add");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->kind, TSymbolKind::Variable);
     // L is declared without a type, so its class has to come from the initial value
     // TStringList.Create.
     ASSERT_NE(l->cls, nullptr);
     EXPECT_EQ(l->cls->name, "TStringList");
-    // Column 4 is the middle of "Add", which starts at column 3, so a position inside a name finds
-    // it as well as its first letter. The candidate carries the name of the ancestor that declares
-    // the method, although L is a TStringList.
-    const TSymbolInfo* add = program->SymbolAt(15, 4);  // "Add" of TStrings
+    // The caret is in the middle of "Add": a position inside a name finds it as well as its first
+    // letter. The candidate carries the name of the ancestor that declares the method, although L
+    // is a TStringList.
+    const TSymbolInfo* add = SymbolAt("L.A|dd");  // "Add" of TStrings
     ASSERT_NE(add, nullptr);
     const std::vector<TCandidate> adds = program->Candidates(*add);
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(adds[0].name, "TStrings.Add");
-    EXPECT_EQ(program->SymbolAt(16, 8), nullptr);  // the bracket
-    EXPECT_EQ(program->SymbolAt(1, 1), nullptr);   // "function"
+    EXPECT_EQ(SymbolAt("PrintLn|(F(F("), nullptr);            // the bracket
+    EXPECT_EQ(SymbolAt("|function F(a: Integer)"), nullptr);  // "function"
 
     // A text with errors after the front end keeps what the checks reached; a text the front end
     // refuses has only what every script sees.
